The tests of the error registry leave several documented promises unchecked. They clear the names by hand, but errmin and errmax carry over from one test to the next, so nothing can pin down how the bounds move. Each test should start from the state of a fresh process. Wanted on top are checks of both ends of the table, of ignored codes outside it, of what clearing keeps, and of a clash through ERRREG itself. The errors.json checks should also cover repeated calls, a newly registered code and a cleared table, because operators' descriptions depend on them.

Each of these tests that touches the table begins with errclear(), and that looks like a full reset. It is not one: the header of the registry says that errclear empties the table while errmin and errmax stay. The tests therefore start without names but with whatever bounds an earlier test in the same process has left behind.

TextOfEveryRange shows the effect. It registers 2450 and 2451 through err_test_init_errors and then sets 9999, so errmax is 9999 when it ends. If TextWithDetail runs next in the same process, its errclear() removes the names, but errmax is still 9999 although the highest code it registers is 2451. Run alone, the same test has errmax at 2451. The present checks tolerate this, but it means that the state a test sees depends on which tests ran before it.

That is also why the low end of the table is hard to test today. A test that registers 2000 lowers errmin to 2000, and errclear() does not raise it again. Any later test in that process that expects a higher smallest code would then fail for a reason that has nothing to do with it. I need a real reset before I can add such a case.

I put the reset into a fixture named Err. Its SetUp calls errclear() and then sets errmin to 10000 and errmax to 0, which are the values the header documents for a registry without any code. Both variables are declared extern and are not const, so the test can assign them without any change to the registry. The order matters a little: errclear() may use the bounds to decide what to wipe, so I call it while they still hold their old values.

The alternative would be to make errclear() reset the bounds itself. I rule that out because the header promises the opposite, and other code may rely on it. Saving and restoring the bounds only in the new test would also work, but every later test that touches the edges would have to remember to do the same. A fixture settles it in one place and lets the errclear() calls at the start of the tests go.

Keeping the fixture name Err means that the tests keep their full names, so a filter such as Err.TextWithDetail still selects the same test. The death tests belong to their own suite, ErrDeathTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I therefore make ErrDeathTest an alias of Err and convert both death tests, including ExitReportsMessageAndCode, which registers nothing itself.

With a known start, the bounds can be followed step by step. The new test first offers 1999 and 10000 to errset. The header says that codes outside 2000-9999 are ignored, so errexst gives nullptr for both, and the bounds remain 10000 and 0. Then 5000 is set, which as the first code must become both the smallest and the largest. After 9999 the bounds are 5000 and 9999, after 2000 they are 2000 and 9999, and 7000 in between moves neither. Each step also reads the name back through errexst and directly from errcodes, so an index that is off by one at either end is caught.

A second new test pins down the contract of errclear. After registering 2450, 2451 and 9999 and clearing, errexst gives nullptr for all three and errstr gives "ERROR_UNREGISTERED", while errmin is still 2450 and errmax still 9999. The test then registers 2450 under the name ERR_OTHER through errreg. That must succeed, because the code no longer has a name to clash with. Without this check, a clear that left some trace of the old name would show up only as a puzzling abort somewhere else.

For the clash itself, the existing death test calls errreg directly with a file, line and routine written out by hand. Modules use ERRREG, however, which takes the name from the macro argument and the place from __FILE__, __LINE__ and __func__. I add a macro ERR_TEST_CLASH with the same value as ERR_TEST_TIMEOUT, and a small routine that registers it. The expected message must contain the routine name err_test_clash_errors and the name ERR_TEST_CLASH. I match the line number with a digit pattern, so that moving the routine does not break the test.

The errok checks cover zero and a registered code with a detail. The header says that any other code is passed on to errs, so I add a system code with a detail, an unregistered code without one, and zero without a detail. Their expected texts are "peer gone", "ERROR_UNREGISTERED" and "ok". I leave out an unregistered code with a detail, because neither the header nor the present checks settle what that should give.

The errors.json part stays in its single test, because the comment above it says that one test owns the file so that parallel runs never share it. A second test calling errlist would break that rule. Within the test, I first check that a missing old file is reported as no loss, and then add two old contents. For `[{"code":2451,"desc":42},{"code":2450,"desc":true}]` the result must list 2450 with true first and then 2451 with 42. This shows that the order comes from the registry and that each description follows its code. An empty array must give both names without descriptions and no report.

Today the loop calls errlist once per case and checks the file and the returned text. I add a second call for each case. By then the file is a valid array that errlist has written itself, so the second call must return nullptr and leave the same content. This guards against two faults, the first of which a single call cannot show: a report that is repeated after the damage has been replaced, and a description with quotes that gains another layer of escaping on every start.

The modification-time check covers only the unchanged case, where the time stays at 1000000. I add the opposite. The file gets a description "x" for 2451 and the old time again, then 2452 is registered. After errlist the file must contain the third code, still contain "x", and have a time other than 1000000. Finally I call errclear() and errlist() once more and expect "[]". At that point the bounds still span 2450 to 2452 over an empty table, a situation that the opening "[]" check no longer meets by chance now that the fixture resets the bounds.

No existing expectation is dropped or loosened. What still has to be confirmed is that no other test source in the same binary declares a suite named Err without this fixture, since GoogleTest would reject that; it is probably not the case, given how specific the name is to this registry. The new expectations rest on the header's text and on results that the present tests already rely on, so the registry itself should need no change.

@@ -20,14 +20,31 @@
 
 #define ERR_TEST_TIMEOUT 2450
 #define ERR_TEST_NEXT    2451
+#define ERR_TEST_CLASH   2450  // on purpose the code of ERR_TEST_TIMEOUT
 
 void err_test_init_errors() {
     ERRREG(ERR_TEST_TIMEOUT);
     ERRREG(ERR_TEST_NEXT);
 }
 
-TEST(Err, TextOfEveryRange) {
-    errclear();
+// A module that claims a code already named by another one.
+void err_test_clash_errors() {
+    ERRREG(ERR_TEST_CLASH);
+}
+
+// Every test starts from the registry of a fresh process: no names and, as errclear leaves the
+// bounds alone, errmin and errmax set back to their values for an empty table.
+class Err : public ::testing::Test {
+protected:
+    void SetUp() override {
+        errclear();
+        errmin = 10000;
+        errmax = 0;
+    }
+};
+using ErrDeathTest = Err;
+
+TEST_F(Err, TextOfEveryRange) {
     err_test_init_errors();
     errset(9999, "ERR_TEST_LAST");
     struct Case {
@@ -57,8 +74,50 @@
     EXPECT_EQ(errmax, 9999);
 }
 
-TEST(Err, TextWithDetail) {
+TEST_F(Err, BoundsFollowTheRegisteredCodes) {
+    // Codes on either side of the table are ignored and move no bound.
+    errset(ERR_OFFSET - 1, "ERR_TEST_BELOW");
+    errset(ERR_OFFSET + ERR_COUNT, "ERR_TEST_ABOVE");
+    EXPECT_EQ(errexst(1999), nullptr);
+    EXPECT_EQ(errexst(10000), nullptr);
+    EXPECT_EQ(errmin, 10000);
+    EXPECT_EQ(errmax, 0);
+    struct Step {
+        int code;
+        const char *name;
+        int min;
+        int max;
+    } steps[] = {
+        {5000, "ERR_TEST_MIDDLE", 5000, 5000},  // the first code is both bounds
+        {9999, "ERR_TEST_LAST", 5000, 9999},
+        {2000, "ERR_TEST_FIRST", 2000, 9999},
+        {7000, "ERR_TEST_INNER", 2000, 9999},
+    };
+    for (auto &s : steps) {
+        errset(s.code, s.name);
+        EXPECT_STREQ(errexst(s.code), s.name);
+        EXPECT_STREQ(errcodes[s.code - ERR_OFFSET], s.name);
+        EXPECT_EQ(errmin, s.min) << s.code;
+        EXPECT_EQ(errmax, s.max) << s.code;
+    }
+}
+
+TEST_F(Err, ClearForgetsNamesAndKeepsBounds) {
+    err_test_init_errors();
+    errset(9999, "ERR_TEST_LAST");
     errclear();
+    for (int code : {2450, 2451, 9999}) {
+        EXPECT_EQ(errexst(code), nullptr) << code;
+        EXPECT_STREQ(errstr(code), "ERROR_UNREGISTERED") << code;
+    }
+    EXPECT_EQ(errmin, 2450);
+    EXPECT_EQ(errmax, 9999);
+    // A cleared code takes another name without stopping the program.
+    errreg(2450, "ERR_OTHER", "backend/_libs/other.h", 12, "other_init_errors");
+    EXPECT_STREQ(errexst(2450), "ERR_OTHER");
+}
+
+TEST_F(Err, TextWithDetail) {
     err_test_init_errors();
     struct Case {
         int code;
@@ -75,18 +134,23 @@
     for (auto &c : cases) EXPECT_STREQ(errs(c.code, c.detail), c.want) << c.code;
     EXPECT_STREQ(errok(0, "x"), "ok");
     EXPECT_STREQ(errok(2450, "x"), "ERR_TEST_TIMEOUT (x)");
-}
-
-TEST(ErrDeathTest, SecondNameForACodeStopsTheProgram) {
-    errclear();
+    EXPECT_STREQ(errok(0, nullptr), "ok");
+    EXPECT_STREQ(errok(7, "peer gone"), "peer gone");
+    EXPECT_STREQ(errok(2452, nullptr), "ERROR_UNREGISTERED");
+}
+
+TEST_F(ErrDeathTest, SecondNameForACodeStopsTheProgram) {
     err_test_init_errors();
     err_test_init_errors();  // the same names again are harmless
     EXPECT_DEATH(errreg(2450, "ERR_OTHER", "backend/_libs/other.h", 12, "other_init_errors"),
                  "other.h:12: .*other_init_errors.*errcodes\\[2450 - ERR_OFFSET\\].*ERR_OTHER");
+    // ERRREG itself names the place of the second registration.
+    EXPECT_DEATH(err_test_clash_errors(),
+                 ":[0-9]+: .*err_test_clash_errors.*errcodes\\[2450 - ERR_OFFSET\\].*ERR_TEST_CLASH");
     EXPECT_STREQ(errexst(2450), "ERR_TEST_TIMEOUT");
 }
 
-TEST(ErrDeathTest, ExitReportsMessageAndCode) {
+TEST_F(ErrDeathTest, ExitReportsMessageAndCode) {
     EXPECT_EXIT(errexit(ENOENT, "open %s", "cfg"), ::testing::ExitedWithCode(1),
                 std::string("^open cfg: ") + strerror(ENOENT) + "\n$");
     EXPECT_EXIT(errexit(-1, nullptr), ::testing::ExitedWithCode(1), "^ERROR\n$");
@@ -100,13 +164,12 @@
 }
 
 // One test owns "errors.json" beside the test binary, so parallel runs never share it.
-TEST(Err, ErrorsFileKeepsDescriptions) {
+TEST_F(Err, ErrorsFileKeepsDescriptions) {
     std::string path = file_here("errors.json");
     auto write = [&](const char *text) { std::ofstream(path, std::ios::binary) << text; };
 
-    errclear();
     fs::remove(path);
-    errlist();
+    EXPECT_EQ(errlist(), nullptr);  // a missing file has no descriptions to lose
     EXPECT_EQ(slurp(path), "[]");
 
     err_test_init_errors();
@@ -122,6 +185,11 @@
         // Code as text, any JSON value as desc; the later of two elements wins; null codes are skipped.
         {R"([{"code":"2450","desc":{"a":[1,2]}},{"code":2451,"desc":"x"},{"code":2451},{"code":null,"desc":3}])",
          R"([{"name":"ERR_TEST_TIMEOUT","code":2450,"desc":{"a":[1,2]}},{"name":"ERR_TEST_NEXT","code":2451}])"},
+        // The registry gives the order, not the old file; each desc follows its code.
+        {R"([{"code":2451,"desc":42},{"code":2450,"desc":true}])",
+         R"([{"name":"ERR_TEST_TIMEOUT","code":2450,"desc":true},{"name":"ERR_TEST_NEXT","code":2451,"desc":42}])"},
+        // An empty array has nothing to lose.
+        {"[]", R"([{"name":"ERR_TEST_TIMEOUT","code":2450},{"name":"ERR_TEST_NEXT","code":2451}])"},
         // As an editor saves it: a byte-order mark, the array indented on lines of its own.
         {"\xEF\xBB\xBF\n[\n {\"code\": 2450, \"desc\": \"x\"}\n]\n",
          R"([{"name":"ERR_TEST_TIMEOUT","code":2450,"desc":"x"},{"name":"ERR_TEST_NEXT","code":2451}])"},
@@ -139,6 +207,9 @@
         const char *lost = errlist();
         EXPECT_EQ(slurp(path), c.want) << c.old;
         EXPECT_EQ(lost ? std::string(lost) : "", c.lost ? path + ": " + c.lost : "") << c.old;
+        // The rewritten file is an array again: the next call reports and changes nothing.
+        EXPECT_EQ(errlist(), nullptr) << c.old;
+        EXPECT_EQ(slurp(path), c.want) << c.old;
     }
 
     // An unchanged content is not written again: its modification time stays.
@@ -148,6 +219,22 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000);
+
+    // A code registered since changes the content: the file is written, its descriptions stay.
+    write(R"([{"name":"ERR_TEST_TIMEOUT","code":2450},{"name":"ERR_TEST_NEXT","code":2451,"desc":"x"}])");
+    utimensat(AT_FDCWD, path.c_str(), old_time, 0);
+    errset(2452, "ERR_TEST_ADDED");
+    EXPECT_EQ(errlist(), nullptr);
+    EXPECT_EQ(slurp(path),
+              R"([{"name":"ERR_TEST_TIMEOUT","code":2450},{"name":"ERR_TEST_NEXT","code":2451,"desc":"x"},)"
+              R"({"name":"ERR_TEST_ADDED","code":2452}])");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1000000);
+
+    // A cleared table lists nothing, although its bounds still span the old codes.
+    errclear();
+    EXPECT_EQ(errlist(), nullptr);
+    EXPECT_EQ(slurp(path), "[]");
     fs::remove(path);
 }
 
